OBJ lets a long line end in a backslash and go on in the next line, and exporters use this for faces with many corners. Today the reader takes every line by itself: the backslash reads as a bad corner or number, and what follows it is lost. A "v", "vt" or "f" line that ends in a backslash should be read together with the lines it continues on; a backslash with nothing after it should add no value. Error messages should name the line that holds the offending number or NUL byte. Comments and name lines should read as they do now.

parseObj cuts the text at each '\n' and hands every piece to ObjParser::line with its number. That function puts the piece into an istringstream of its own, takes the first word as the keyword and reads the rest. Nothing in this path looks at a backslash, so a line that OBJ defines as continued is treated as finished, and the line after it is treated as a new one whose first word is a keyword.

The effect is easy to follow with "f 1 2 \", then "3 4" on the next line. Today the face line yields the words 1, 2 and the backslash, so the face has three corners, and the last one has position 0 because scanCorner finds no number in it. The second line has the keyword "3", which matches no branch, so corners 3 and 4 disappear without a message. The user then has a face that the builders turn down, although the file is correct.

Positions fail more quietly. With "v 1 2 \" followed by "5", the third extraction in readFloats meets the backslash and stops, so z keeps 0 and the 5 is skipped as an unknown keyword. No builder can notice this, because a position at z 0 is perfectly ordinary.

The cause is that the unit of reading is the line of the file, whereas the unit of OBJ is the statement, which may span several lines. I therefore want a small step between the text and ObjParser that produces statements. The parser's branches can then stay as they are, since a joined statement looks just like a long line.

An alternative is to replace every backslash and line end by blanks in the whole text before parseObj splits it. That is shorter, but it damages two things. It loses the line numbers that the messages use, and it also joins lines where a final backslash is not meant as a continuation, such as a comment that ends in a Windows directory.

That second point decides which lines may continue. If a comment ending in a backslash were joined with the next line, it would swallow a "v" line, and every later index would be off by one. A name after "usemtl" may also end in a backslash, and it is kept as written today. So only lines whose keyword is "v", "vt" or "f" continue. Their values are numbers or indices, and a backslash at the end has no other sensible meaning there.

The keyword test has to look at the line without its final backslash. In "f\" followed by "1 2 3", the first word is "f\" if the mark is still there, and the line would not count as a face. With the mark cut off first, the word is "f", and the joined statement reads "f 1 2 3". A line holding nothing but a backslash has no keyword, so it is left alone and the line after it is read normally.

The mark itself becomes one blank. If it simply vanished, "f 1 2 3\" followed by "4 5" would turn into a corner 34, which is worse than today's result. Files with CRLF line ends leave a '\r' after the backslash, so one '\r' is accepted there and removed together with the mark. Other blanks after the backslash do not count as a continuation, and such lines read as they do now.

A statement may continue more than once, so the check repeats after each appended line. Since every mark is replaced by a blank before the next line is appended, an old mark can never be found again, and every appended line moves the reader forward, so the loop ends. If the text ends right after a backslash, the mark is still replaced and nothing is appended: "f 1 2 3 \" gives three corners instead of three and a fourth at position 0.

One case does change for files that are arguably wrong. In "v 1 2 3 \" followed by "v 4 5 6", today's reader produces two positions, whereas the joined statement gives one, because readFloats takes only three values and the rest is ignored. I considered stopping the continuation when the next line begins with a letter. That would also cut off a "nan" on a continued line, which ought to refuse the file, and it would invent a rule that OBJ does not have. I prefer to follow the backslash.

Line numbers need care once lines are joined. A statement of a hundred lines reported only by its first line is of little help to someone looking for one bad number. The statement therefore remembers where each later line begins in the joined text, and a binary search turns an offset into a line of the file. readFloats already knows where its extraction began, and the first byte from there that is not a blank is the start of the offending number.

Take "v 1 2 \" followed by "1e39". Today z becomes 0 and nothing is thrown, since the second line is skipped. Afterwards the joined text is "v 1 2  1e39" with the second line starting at offset 7. Extraction of the third value starts at offset 5, the first non-blank byte from there is at 7, and the exception names line 2. The wording of the message stays the same. The line name is also only built when there is something to report, rather than once for every position.

The NUL check follows the same path. face now searches the whole statement for the byte, so a NUL in any of its lines leaves the face unread, and nulFaceLine receives the line that really holds it. For a face on a single line this is the same number as before. The rule that only the first such line is recorded is kept by the unchanged comparison with 0.

Tests should pin down a face and a position split over two lines, a face split over three, the CRLF form, "f\" with its corners below, and a backslash at the very end of the text. They should also check that a comment and a "usemtl" line ending in a backslash leave the next line intact, and that both the refused number and the NUL byte are reported on the second line when they stand there. A bad number placed after a continued face would confirm that the line count advances over joined lines.

@@ -1,9 +1,9 @@
 #include "ObjLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +18,34 @@
 
 namespace {
 
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// One statement of the file: a line, joined with the lines it continues on.
+struct Statement {
+    std::string text;
+    std::uint64_t firstLine = 0;          // the line of the file (from 1) it begins on
+    std::vector<std::size_t> laterLines;  // where each line after the first begins in `text`
+
+    // The line of the file that the byte at `offset` of `text` stands on.
+    std::uint64_t lineOf(std::size_t offset) const {
+        const auto after = std::upper_bound(laterLines.begin(), laterLines.end(), offset);
+        return firstLine + static_cast<std::uint64_t>(after - laterLines.begin());
+    }
+};
+
+std::string lineName(std::uint64_t number, const std::string& sourcePath) {
+    return "Line " + std::to_string(number) + " of [" + sourcePath + "]";
+}
+
 // Reads up to `count` floats into `out` in order. Extraction stops at the first
 // value that is missing or unreadable: it and every value after it keep 0. Throws
 // when that value is a number that is not finite in single precision ("nan", "inf",
 // or beyond float's range, like 1e39): the stream can't read those either, but unlike
 // a stray word they are meant as numbers, and no refinement can be computed from them.
-void readFloats(std::istringstream& line, float* out, int count, const std::string& where) {
+// `line` streams the text of `statement`, which tells the line the number stands on.
+void readFloats(std::istringstream& line, float* out, int count, const Statement& statement,
+                const std::string& sourcePath) {
     for (int i = 0; i < count; ++i) {
         const std::istringstream::pos_type start = line.tellg();
         float value;
@@ -37,7 +59,10 @@
             char* end = nullptr;
             const float meant = std::strtof(token.c_str(), &end);
             if (end != token.c_str() && !std::isfinite(meant)) {
-                throw std::runtime_error("ERROR : " + where +
+                const std::size_t at = statement.text.find_first_not_of(
+                    kBlanks, static_cast<std::size_t>(static_cast<std::streamoff>(start)));
+                throw std::runtime_error("ERROR : " +
+                                         lineName(statement.lineOf(at), sourcePath) +
                                          " holds a number that is not finite in single "
                                          "precision: " +
                                          token.substr(0, 40));
@@ -69,12 +94,11 @@
 std::string restOfLine(std::istringstream& line) {
     std::string rest;
     std::getline(line, rest);
-    const char* blanks = " \t\r\v\f";
-    const auto first = rest.find_first_not_of(blanks);
+    const auto first = rest.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::uint32_t checkedCount(std::size_t n) {
@@ -133,26 +157,97 @@
     mesh.faceTypes.push_back(face);
 }
 
-// The line-by-line reading of one file into one record.
+// Cuts OBJ text into statements. A "v", "vt" or "f" line ending in a backslash goes on
+// in the next line. Other lines never do: a comment or a name may end in a backslash of
+// its own (a Windows directory), and must not swallow the line after it.
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& text) : text_(text) {}
+
+    // Reads the next statement; false at the end of the text.
+    bool next(Statement& statement) {
+        if (lineStart_ >= text_.size()) {
+            return false;
+        }
+        statement.text.clear();
+        statement.laterLines.clear();
+        statement.firstLine = linesRead_ + 1;
+        appendLine(statement.text);
+        std::size_t mark = continuationMark(statement.text);
+        if (mark == std::string::npos || !holdsNumbers(statement.text.substr(0, mark))) {
+            return true;
+        }
+        while (mark != std::string::npos) {
+            // A blank in place of the mark keeps the numbers on both sides apart.
+            statement.text.resize(mark);
+            statement.text.push_back(' ');
+            if (lineStart_ >= text_.size()) {
+                break;  // a mark on the last line continues with nothing
+            }
+            statement.laterLines.push_back(statement.text.size());
+            appendLine(statement.text);
+            mark = continuationMark(statement.text);
+        }
+        return true;
+    }
+
+private:
+    void appendLine(std::string& to) {
+        std::size_t lineEnd = text_.find('\n', lineStart_);
+        if (lineEnd == std::string::npos) {
+            lineEnd = text_.size();  // a last line without a line end still counts
+        }
+        to.append(text_, lineStart_, lineEnd - lineStart_);
+        lineStart_ = lineEnd + 1;
+        ++linesRead_;
+    }
+
+    // Where the backslash ending `line` stands (the '\r' of a Windows line end may
+    // follow it), or npos.
+    static std::size_t continuationMark(const std::string& line) {
+        std::size_t end = line.size();
+        if (end > 0 && line[end - 1] == '\r') {
+            --end;
+        }
+        return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string::npos;
+    }
+
+    // Whether the keyword of `line` is one that numbers follow.
+    static bool holdsNumbers(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            return false;
+        }
+        const std::string keyword =
+            line.substr(first, line.find_first_of(kBlanks, first) - first);
+        return keyword == "v" || keyword == "vt" || keyword == "f";
+    }
+
+    const std::string& text_;
+    std::size_t lineStart_ = 0;
+    std::uint64_t linesRead_ = 0;
+};
+
+// The statement-by-statement reading of one file into one record.
 class ObjParser {
 public:
     ObjParser(ObjMesh& mesh, std::uint64_t* nulFaceLine)
         : mesh_(mesh), nulFaceLine_(nulFaceLine) {}
 
-    void line(const char* bytes, std::size_t length, std::uint64_t number) {
-        std::istringstream line(std::string(bytes, length));
+    void read(const Statement& statement) {
+        std::istringstream line(statement.text);
         std::string keyword;
         line >> keyword;
         if (keyword == "v") {
             float xyz[3] = {0.0f, 0.0f, 0.0f};
-            readFloats(line, xyz, 3, lineName(number));
+            readFloats(line, xyz, 3, statement, mesh_.sourcePath);
             mesh_.positions.push_back({xyz[0], xyz[1], xyz[2]});
         } else if (keyword == "vt") {
             float uv[2] = {0.0f, 0.0f};
-            readFloats(line, uv, 2, lineName(number));
+            readFloats(line, uv, 2, statement, mesh_.sourcePath);
             mesh_.uvs.push_back({uv[0], uv[1]});
         } else if (keyword == "f") {
-            face(line, std::memchr(bytes, '\0', length) != nullptr, number);
+            face(line, statement);
         } else if (keyword == "usemtl") {
             materials_.use(restOfLine(line));
         } else if (keyword == "o") {
@@ -175,20 +270,18 @@
     }
 
 private:
-    void face(std::istringstream& line, bool nul, std::uint64_t number) {
+    void face(std::istringstream& line, const Statement& statement) {
         // A NUL byte splits a corner in ways no reader agrees on: rather than guess
         // which corners the line meant, the face is not read.
-        if (nul && nulFaceLine_ != nullptr && *nulFaceLine_ == 0) {
-            *nulFaceLine_ = number;
-        }
-        readFace(line, nul, mesh_);
+        const std::size_t nul = statement.text.find('\0');
+        const bool unreadable = (nul != std::string::npos);
+        if (unreadable && nulFaceLine_ != nullptr && *nulFaceLine_ == 0) {
+            *nulFaceLine_ = statement.lineOf(nul);
+        }
+        readFace(line, unreadable, mesh_);
         materials_.labelFace();
         objects_.labelFace();
         groups_.labelFace();
-    }
-
-    std::string lineName(std::uint64_t number) const {
-        return "Line " + std::to_string(number) + " of [" + mesh_.sourcePath + "]";
     }
 
     ObjMesh& mesh_;
@@ -209,14 +302,10 @@
         *nulFaceLine = 0;
     }
     ObjParser parser(mesh, nulFaceLine);
-    std::size_t lineStart = 0;
-    for (std::uint64_t number = 1; lineStart < text.size(); ++number) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();  // a last line without a line end still counts
-        }
-        parser.line(text.data() + lineStart, lineEnd - lineStart, number);
-        lineStart = lineEnd + 1;
+    StatementReader reader(text);
+    Statement statement;
+    while (reader.next(statement)) {
+        parser.read(statement);
     }
     parser.finish();
     return mesh;
